The glyph tests here only ever build fonts whose 'loca' table has long entries. Nothing here exercises the short entries that indexToLocFormat 0 selects, and read_loca_entry is never called directly.

Please cover both formats:
- the offsets read from the table, including short entries of 0x8000 and above
- offsets that run backwards, a missing last entry, and a font without 'loca'
- composite outlines
- a component that lies outside 'loca'
- the glyph box of a character, with four different sides

A mistake in locating glyphs gives wrong or empty glyphs, so it should fail a test. Existing checks stay as they are.

The fixture Glyf fixes one form of 'loca'. Its finish() writes every offset with b.u32, and its read() passes the literal 1 as indexToLocFormat. box_font does the same thing one level up, because it stores a head table made with head_table(2048, 1). So any font that comes out of these helpers has long entries, and the branch for short entries is not reached through them.

That branch matters because the reader's contract treats the two formats differently: a long entry is a byte offset, while a short entry is half of one. A reader that forgets to double, doubles in a signed 16-bit type, or steps through the table four bytes at a time would still satisfy fixtures that only hold long entries. The same lookup also serves the components of a composite, so a mistake there would show up inside an outline as well as at its top level.

I want the format to be a property of the fixture, since the table bytes, the argument to read_glyph_outline and the value in head have to agree. Glyf therefore gets a loca_format member with the default 1. finish() encodes with it, read() passes it on, and box_font puts it into head. The default keeps every Glyf that does not set the member on long entries, so the tests that use one keep their present meaning.

The encoding itself moves into a small function, loca_table, that takes the offsets and the format. I could leave it inside finish(), but the direct tests of read_loca_entry need offset lists that no real glyph data would produce, such as backward ones. With a free function they can state those offsets in bytes and get either form. It divides by two for the short form, which loses nothing, because add() pads glyph data to an even length and the hand-written lists use even numbers only.

As an example, take the three glyphs of the new box test: an empty one and two simple glyphs of four points, which come to 34 bytes each. Their offsets are 0, 0, 34 and 68. The present finish() always gives sixteen bytes, four words with the values 0, 0, 0x22 and 0x44. With loca_format 0 the new one gives eight bytes, the words 0, 0, 0x11 and 0x22. A reader that took those eight bytes for long entries would find 0x00110022 as its second entry and no third entry at all, so the mix-up cannot go unnoticed.

For outlines I compare the two forms instead of repeating expected points. sample_glyf takes the format as an argument, and the new test reads glyphs 0 to 4 from a long and a short version. The status, the last index, the codes and both coordinates have to match. The glyph data are identical in both versions, so any difference must come from the lookup. I compare only points 0 to last, because the arrays beyond that index carry no meaning.

The direct test of read_loca_entry uses the offsets 0, 0, 34, 0xFFFE, 0x10000 and 0x1FFFE. In short form the last three are 0x7FFF, 0x8000 and 0xFFFF, which brackets the sign bit and reaches the largest short entry. For glyph 3 the function must give 0xFFFE and 0x10000 in both formats. If the entry were sign-extended or the doubled value cut to 16 bits, the end offset would be wrong. The returned glyph index is checked in the same loop.

Damaged tables have a documented result: an entry beyond the table, or offsets that run backwards, give both offsets as 0. The list 0, 40, 20, 60 in a font of four glyphs holds both cases. Glyph 1 runs from 40 back to 20, and glyph 3 has a start but no end entry. Glyphs 0 and 2 must still give 0 to 40 and 20 to 60, so one bad pair does not spoil its neighbours. I start both variables at 9, so that an output left unwritten also fails.

I do not check the return value in those damaged cases, because the contract describes only the offsets there. A font without 'loca' is different, since the value 4 is stated for it. I ask for glyph 2 in that test, so that a returned glyph index cannot be mistaken for the expected 4, and both offsets must be 0.

Inside read_glyph_outline the rule is stricter than in read_loca_entry: data outside 'loca' is kGlyphDamaged, not an empty glyph. DamagedGlyphsGiveAStatus already covers a point number out of range with the glyph named bad, and the component cases belong next to it. I use a font of two glyphs whose composite names glyph 9, which is wholly outside the table, and then glyph 2. Glyph 2 is the sharper case, because its start entry exists and only its end entry is missing.

The box test needs a glyph whose box can be recognised. simple() always writes 0, 0, 100, 100 into the header, so exchanged minima, exchanged maxima or the wrong square would look correct. An optional last parameter for the box, with that same default, solves this without touching the existing calls. The new glyph has the header -10, -20, 300, 400, which is xMin, yMin, xMax, yMax in the TrueType order, while get_char_glyph_box hands back xMin, xMax, yMin, yMax.

box_font builds sample_glyf() itself and writes maxp_table(5), so it cannot hold another set of glyphs. I let it take the Glyf as a second argument that defaults to sample_glyf(), and derive the glyph count from the offsets. The list starts with one 0 and grows by one for each added glyph, so its size less one is the count. For the sample that is still 5, and for the box test it is 3.

In the box test one segment maps 'H' to glyph 1 and 'I' to glyph 2, so 'I' must give -10, 300, -20 and 400 in either format, with failed 0. Then I shorten 'loca' by one entry, which leaves glyph 2 without an end. The four values must then all be 0, whether the function regards this as an empty glyph or as a failure. For that reason I check the values there and leave failed alone.

No reader code has to change, because all these expectations come from the documented behaviour of the functions. I have not run the new tests yet, so the cases for glyph 2 as a component and for the shortened table are the ones I would look at first if anything fails. The opening comment should also mention the 'loca' offsets, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The character map lookups, the glyph outline reader and the glyph box on
-// small hand-made tables.
+// The character map lookups, the glyph offsets of 'loca', the glyph outline
+// reader and the glyph box on small hand-made tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,11 +187,13 @@
   int last = -2;
 };
 
-// A simple glyph of the given contour ends, flags and coordinates (words).
+// A simple glyph of the given contour ends, flags and coordinates (words);
+// the header box is xMin, yMin, xMax, yMax.
 std::vector<std::uint8_t> simple(std::vector<int> ends, std::vector<int> flags, std::vector<int> xs,
-                                 std::vector<int> ys) {
-  Be b;
-  b.u16(static_cast<int>(ends.size())).words({0, 0, 100, 100});
+                                 std::vector<int> ys, std::vector<int> box = {0, 0, 100, 100}) {
+  Be b;
+  b.u16(static_cast<int>(ends.size()));
+  for (int v : box) b.u16(v);
   for (int e : ends) b.u16(e);
   b.u16(0);
   for (int f : flags) b.u8(f);
@@ -243,9 +245,21 @@
   EXPECT_EQ(o.codes[1], 13);
 }
 
+// A 'loca' of the given byte offsets (even ones): long entries with format
+// 1, else short entries of half the offset.
+std::vector<std::uint8_t> loca_table(const std::vector<std::uint32_t>& offsets, std::int16_t loca_format) {
+  Be b;
+  for (auto o : offsets) {
+    if (loca_format == 1) b.u32(o);
+    else b.u16(static_cast<int>(o / 2));
+  }
+  return b.v();
+}
+
 // glyf of: 0 empty, 1 a square, 2 = 1 + (1 moved by (100, 0), scaled 0.5),
 // 3 = 2 nested + 1 matched by points, 4 = a component with empty data.
 struct Glyf {
+  std::int16_t loca_format = 1;  // set before finish()
   std::vector<std::uint8_t> glyf, loca;
   std::vector<std::uint32_t> offsets{0};
   void add(const std::vector<std::uint8_t>& g) {
@@ -253,14 +267,10 @@
     if (glyf.size() % 2) glyf.push_back(0);
     offsets.push_back(static_cast<std::uint32_t>(glyf.size()));
   }
-  void finish() {
-    Be b;
-    for (auto o : offsets) b.u32(o);
-    loca = b.v();
-  }
+  void finish() { loca = loca_table(offsets, loca_format); }
   TtStatus read(int g, Outline& o, int capacity = 200) {
-    return read_glyph_outline(glyf, offsets[g], offsets[g + 1], loca, 1, capacity, &o.last, o.codes.data(),
-                              o.x.data(), o.y.data());
+    return read_glyph_outline(glyf, offsets[g], offsets[g + 1], loca, loca_format, capacity, &o.last,
+                              o.codes.data(), o.x.data(), o.y.data());
   }
 };
 
@@ -276,8 +286,9 @@
   return b.v();
 }
 
-Glyf sample_glyf() {
+Glyf sample_glyf(std::int16_t loca_format = 1) {
   Glyf g;
+  g.loca_format = loca_format;
   g.add({});
   g.add(simple({3}, {1, 1, 1, 1}, {0, 0, 100, 0}, {0, 100, 0, -100}));
   g.add(composite({{0x02, 1, 0, 0}, {0x02 | 0x08, 1, 100, 0, 0x2000}}));
@@ -330,6 +341,18 @@
   bad.add(composite({{0x02, 0, 0, 0}, {0x00, 0, 9, 0}}));
   bad.finish();
   EXPECT_EQ(bad.read(1, o), kGlyphDamaged);
+  // A component outside 'loca': glyph 9 altogether, glyph 2 with its start
+  // entry there and its end entry missing.
+  for (std::int16_t format : {0, 1}) {
+    for (int component : {9, 2}) {
+      Glyf beyond;
+      beyond.loca_format = format;
+      beyond.add(simple({3}, {1, 1, 1, 1}, {0, 0, 100, 0}, {0, 100, 0, -100}));
+      beyond.add(composite({{0x02, component, 0, 0}}));
+      beyond.finish();
+      EXPECT_EQ(beyond.read(1, o), kGlyphDamaged) << "format " << format << " component " << component;
+    }
+  }
 }
 
 TEST(GlyphOutline, ComponentScalesAreTwoDotFourteen) {
@@ -347,12 +370,74 @@
   EXPECT_FLOAT_EQ(o.y[1], 0);
 }
 
-SfntFile* box_font(const std::vector<sfnt_test::Sub>& cmap_subs) {
-  Glyf g = sample_glyf();
+TEST(GlyphOutline, ShortLocaGivesTheSameOutlines) {
+  // The components of 2, 3 and 4 are found through 'loca' too.
+  Glyf long_form = sample_glyf(1), short_form = sample_glyf(0);
+  ASSERT_EQ(short_form.loca.size() * 2, long_form.loca.size());
+  for (int g = 0; g < 5; ++g) {
+    Outline want, got;
+    ASSERT_EQ(long_form.read(g, want), 0) << "glyph " << g;
+    ASSERT_EQ(short_form.read(g, got), 0) << "glyph " << g;
+    ASSERT_EQ(got.last, want.last) << "glyph " << g;
+    for (int i = 0; i <= want.last; ++i) {
+      EXPECT_EQ(got.codes[i], want.codes[i]) << "glyph " << g << " point " << i;
+      EXPECT_FLOAT_EQ(got.x[i], want.x[i]) << "glyph " << g << " point " << i;
+      EXPECT_FLOAT_EQ(got.y[i], want.y[i]) << "glyph " << g << " point " << i;
+    }
+  }
+}
+
+// ---- glyph offsets ----
+
+SfntFile* loca_font(const std::vector<std::uint8_t>& loca) {
+  SfntFile* f = nullptr;
+  EXPECT_EQ(new_sfnt_file(&f, "loca", nullptr), 0);
+  EXPECT_EQ(sfnt_test::add_table(f, sfnt_tag("loca"), loca), 0);
+  return f;
+}
+
+TEST(Loca, OffsetsOfBothFormats) {
+  // The last three are the short entries 0x7FFF, 0x8000 and 0xFFFF.
+  const std::vector<std::uint32_t> offsets = {0, 0, 34, 0xFFFE, 0x10000, 0x1FFFE};
+  for (std::int16_t format : {0, 1}) {
+    SfntFile* f = loca_font(loca_table(offsets, format));
+    for (std::uint16_t g = 0; g < 5; ++g) {
+      std::uint32_t start = 9, end = 9;
+      EXPECT_EQ(read_loca_entry(f, g, 5, format, &start, &end), g) << "format " << format;
+      EXPECT_EQ(start, offsets[g]) << "format " << format << " glyph " << g;
+      EXPECT_EQ(end, offsets[g + 1]) << "format " << format << " glyph " << g;
+    }
+    free_sfnt_file(&f);
+  }
+}
+
+TEST(Loca, DamagedOrMissingEntriesGiveAnEmptyGlyph) {
+  // Glyph 1 runs backwards; glyph 3 has no end entry.
+  const std::uint32_t want[4][2] = {{0, 40}, {0, 0}, {20, 60}, {0, 0}};
+  for (std::int16_t format : {0, 1}) {
+    SfntFile* f = loca_font(loca_table({0, 40, 20, 60}, format));
+    for (std::uint16_t g = 0; g < 4; ++g) {
+      std::uint32_t start = 9, end = 9;
+      read_loca_entry(f, g, 4, format, &start, &end);
+      EXPECT_EQ(start, want[g][0]) << "format " << format << " glyph " << g;
+      EXPECT_EQ(end, want[g][1]) << "format " << format << " glyph " << g;
+    }
+    free_sfnt_file(&f);
+  }
+  SfntFile* none = nullptr;
+  ASSERT_EQ(new_sfnt_file(&none, "none", nullptr), 0);
+  std::uint32_t start = 9, end = 9;
+  EXPECT_EQ(read_loca_entry(none, 2, 5, 1, &start, &end), 4);  // no 'loca': 4, not the glyph
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0u);
+  free_sfnt_file(&none);
+}
+
+SfntFile* box_font(const std::vector<sfnt_test::Sub>& cmap_subs, const Glyf& g = sample_glyf()) {
   SfntFile* f = nullptr;
   EXPECT_EQ(new_sfnt_file(&f, "box", nullptr), 0);
-  sfnt_test::add_table(f, sfnt_tag("head"), sfnt_test::head_table(2048, 1));
-  sfnt_test::add_table(f, sfnt_tag("maxp"), sfnt_test::maxp_table(5));
+  sfnt_test::add_table(f, sfnt_tag("head"), sfnt_test::head_table(2048, g.loca_format));
+  sfnt_test::add_table(f, sfnt_tag("maxp"), sfnt_test::maxp_table(static_cast<int>(g.offsets.size()) - 1));
   sfnt_test::add_table(f, sfnt_tag("glyf"), g.glyf);
   sfnt_test::add_table(f, sfnt_tag("loca"), g.loca);
   sfnt_test::add_table(f, sfnt_tag("cmap"), sfnt_test::cmap_table(cmap_subs));
@@ -394,6 +479,36 @@
   free_sfnt_file(&empty);
 }
 
+TEST(GlyphOutline, GlyphBoxThroughBothLocaFormats) {
+  // 'H' reaches glyph 1, 'I' glyph 2, whose box has four different sides.
+  const std::vector<sfnt_test::Sub> cmap = {
+      {3, 1, sfnt_test::cmap4_subtable({{'H', 'I', 1 - 'H', 0}, {0xFFFF, 0xFFFF, 1, 0}}, {})}};
+  for (std::int16_t format : {0, 1}) {
+    Glyf g;
+    g.loca_format = format;
+    g.add({});
+    g.add(simple({3}, {1, 1, 1, 1}, {0, 0, 100, 0}, {0, 100, 0, -100}));
+    g.add(simple({3}, {1, 1, 1, 1}, {-10, 0, 310, 0}, {-20, 420, 0, -420}, {-10, -20, 300, 400}));
+    g.finish();
+    SfntFile* f = box_font(cmap, g);
+    std::int16_t x0 = 9, x1 = 9, y0 = 9, y1 = 9;
+    int failed = -1;
+    get_char_glyph_box(f, 'I', &x0, &x1, &y0, &y1, &failed);
+    EXPECT_EQ(failed, 0) << "format " << format;
+    EXPECT_EQ(x0, -10) << "format " << format;
+    EXPECT_EQ(x1, 300) << "format " << format;
+    EXPECT_EQ(y0, -20) << "format " << format;
+    EXPECT_EQ(y1, 400) << "format " << format;
+    free_sfnt_file(&f);
+    // Without the last entry glyph 2 has no end: no box is left.
+    g.loca.resize(g.loca.size() - (format == 1 ? 4 : 2));
+    f = box_font(cmap, g);
+    get_char_glyph_box(f, 'I', &x0, &x1, &y0, &y1, &failed);
+    for (std::int16_t side : {x0, x1, y0, y1}) EXPECT_EQ(side, 0) << "format " << format;
+    free_sfnt_file(&f);
+  }
+}
+
 TEST(GlyphOutline, Btest) {
   EXPECT_EQ(btest(0x0B, 0), 1);
   EXPECT_EQ(btest(0x0B, 2), 0);
